The two PostgreSQL tests in tst_schema that create a clerk role leave it on the test server whenever one of their later checks fails, because the role is dropped only in the last lines of each test. `failedProbeKeepsStoredValues` also works only if the owner's connection string contains `User ID=postgres`. With any other owner name it does not connect as the clerk at all. Please make both tests remove their role after a failed check too, and let that test work whatever the owner is called. It should also confirm that it is on a throw-away database before it creates or drops a role.

Both clerk tests follow the same course. They create a login role with a random suffix, grant it some rights on `RSVBOOK`, reopen `gvCnn` as that role, run the upgrade, and finish with `DROP OWNED BY` and `DROP ROLE`. A role belongs to the whole PostgreSQL server and not to one database, so throwing the test database away does not remove it. Only those last two statements do.

The trouble is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. Each test has several such checks between `CREATE ROLE` and `DROP ROLE`, so a failure in any of them skips the drop. The random suffix then hides the leftover, because the next run picks a new name and does not collide with the old one. A test that fails repeatedly therefore piles up `qmp_clerk_` roles on the server.

`failedProbeKeepsStoredValues` has a second weakness that leads straight into the first. It makes the clerk's connection string by replacing the text `User ID=postgres`. Suppose the owner's string holds `User ID=tester`. The replacement finds nothing, `clerk` equals `owner`, and `gvCnn` opens as the owner, who can read `FeeOver`. `ColumnExists` then returns true, the check that expects the probe to fail stops the test, and the role stays behind. With `User ID=postgres2` the result is the role name followed by a 2, which is a role that does not exist, so opening the connection should fail.

The other clerk test already builds the string properly: it parses the owner's string with `ParseConnStr`, sets `user`, clears `password` and writes the result with `testdb::ConnStrOf`. I use the same steps here. For `User ID=tester` the parsed `user` becomes the clerk's role, and for `User ID=postgres` it becomes the same role as today, so the owner's name no longer matters. Clearing the password loses nothing, since the role is created without one. The owner still needs the right to create and drop roles, which neither test can do without.

For the removal I rely on Qt Test's `cleanup` slot, which runs after each test function and each data row, whether or not the checks passed. The test records the role and the owner's connection string in two members, and `cleanup` reopens `gvCnn` as the owner and drops the role. A scope guard inside each test would also run on an early return, but it would have to be repeated in both, and a `QVERIFY` inside a lambda or destructor leaves only that and reads poorly. A slot can report its own failure in the usual way. For tests that create no role the recorded name is empty, and `cleanup` returns at once.

Order matters in a few spots. The owner's string has to be taken while `gvCnn` is still the owner's connection, so both members are set just before the clerk's string is built. No check stands between `CREATE ROLE` and that point, so a failed check cannot slip through there. `cleanup` copies the name and clears the member first, so a failed drop is not tried again after the following tests. The local query in `failedProbeKeepsStoredValues` is destroyed when the function returns, which is before `cleanup` runs, so its explicit reset before the drops is no longer needed.

`TestSupport.h` asks every step that creates roles or drops objects to check for a throw-away database first. `failedProbeKeepsStoredValues` does not do so at present. I put `QMP_REQUIRE_THROWAWAY` before its `CREATE ROLE`, and the shared removal makes the same check before its two statements. Since the test has just opened a database through the test support code, this check should pass in normal use.

No existing expectation changes: the probe must still report `FeeOver` as missing, the stored 1500 must survive, and the first test keeps its log checks. The removal is pinned down on passing runs as well, because a failing `open` or drop in `cleanup` shows up there. One case remains outside this: a statement that raises `QmpError` is not a failed check, and it probably ends the whole run before any removal.

@@ -19,6 +19,9 @@
 {
     Q_OBJECT
     QString dir;
+    // The login role that the running test created, empty when there is none, and the connection
+    // string of the database's owner. `cleanup` drops the role as that owner.
+    QString clerkRole, ownerConnStr;
 
     // Returns an empty string when the log file is missing or unreadable, which covers a test that
     // has logged nothing yet.
@@ -56,6 +59,20 @@
     {
         // A new UUID-named log per test row means `readLog` sees only entries from that row.
         gvLogFile = dir + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".LOG");
+    }
+
+    // Runs after a failed check as well, so a role created by a test does not stay on the server.
+    void cleanup()
+    {
+        if (clerkRole.isEmpty()) return;
+        const QString role = clerkRole;
+        clerkRole.clear();
+        // Back as owner, `DROP OWNED BY` clears the role's grants, which PostgreSQL requires
+        // before `DROP ROLE`.
+        QVERIFY(gvCnn.open(ownerConnStr));
+        QMP_REQUIRE_THROWAWAY(gvCnn);
+        gvCnn.exec(QStringLiteral("DROP OWNED BY ") + role);
+        gvCnn.exec(QStringLiteral("DROP ROLE ") + role);
     }
 
     void createTwice_data() { testdb::AddKindRows(); }
@@ -200,10 +217,11 @@
         // The role may read and update the bookings but does not own the table, so it cannot add
         // columns.
         gvCnn.exec(QStringLiteral("GRANT SELECT, UPDATE ON RSVBOOK TO ") + role);
-        const QString owner = gvCnn.connectionString();
+        ownerConnStr = gvCnn.connectionString();
+        clerkRole = role; // from here on `cleanup` drops it
         // The role uses the owner's connection settings, with only the user replaced and the
         // password cleared.
-        ConnInfo clerkInfo = ParseConnStr(owner);
+        ConnInfo clerkInfo = ParseConnStr(ownerConnStr);
         clerkInfo.user = role;
         clerkInfo.password.clear();
         const QString clerk = testdb::ConnStrOf(clerkInfo);
@@ -221,12 +239,6 @@
         QVERIFY(log.contains(QStringLiteral("更新RsvBook-新增欄位失敗:(CfmDate)")));
         // The clerk's run created nothing.
         QVERIFY(!qmp::ColumnExists(gvCnn, QStringLiteral("FeeOver")));
-        // Back as owner, `DROP OWNED BY` clears the role's grants, which PostgreSQL requires
-        // before `DROP ROLE`.
-        QVERIFY(gvCnn.open(owner));
-        QMP_REQUIRE_THROWAWAY(gvCnn);
-        gvCnn.exec(QStringLiteral("DROP OWNED BY ") + role);
-        gvCnn.exec(QStringLiteral("DROP ROLE ") + role);
     }
 
     // A probe can fail although the column is there (here: a clerk who may update the bookings
@@ -241,20 +253,22 @@
         gvCnn.exec(QStringLiteral("ALTER TABLE RSVBOOK ADD FeeOver numeric(15,4), ADD ComeFrom varchar(20)"));
         gvCnn.exec(QStringLiteral("UPDATE RSVBOOK SET FeeOver = 1500, ComeFrom = NULL"));
         const QString role = QStringLiteral("qmp_clerk_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        QMP_REQUIRE_THROWAWAY(gvCnn);
         gvCnn.exec(QStringLiteral("CREATE ROLE ") + role + QStringLiteral(" LOGIN"));
         // A column-level `SELECT` grant covers the original four columns only, so `FeeOver` cannot
         // be read by this role.
         gvCnn.exec(QStringLiteral("GRANT SELECT (RNo, BookDate, RsvCode, TblName), UPDATE ON RSVBOOK TO ") + role);
-        const QString owner = gvCnn.connectionString();
-        QString clerk = owner;
-        // This role swap works only if the owner's connection string contains `User ID=postgres`
-        // literally.
-        clerk.replace(QStringLiteral("User ID=postgres"), QStringLiteral("User ID=") + role);
-        QVERIFY(gvCnn.open(clerk));
+        ownerConnStr = gvCnn.connectionString();
+        clerkRole = role; // from here on `cleanup` drops it
+        // The user is replaced whatever the owner is called, and the password is cleared.
+        ConnInfo clerkInfo = ParseConnStr(ownerConnStr);
+        clerkInfo.user = role;
+        clerkInfo.password.clear();
+        QVERIFY(gvCnn.open(testdb::ConnStrOf(clerkInfo)));
         // The probe reports `FeeOver` as missing even though the column exists.
         QVERIFY(!qmp::ColumnExists(gvCnn, QStringLiteral("FeeOver")));
         UpgradeRsvBookA(gvCnn);
-        QVERIFY(gvCnn.open(owner));
+        QVERIFY(gvCnn.open(ownerConnStr));
         QSqlQuery q = gvCnn.query(QStringLiteral("SELECT FeeOver, ComeFrom FROM RSVBOOK ORDER BY RNo"));
         int rows = 0;
         while (q.next()) {
@@ -264,9 +278,6 @@
             QVERIFY(q.value(1).isNull()); // not added here, so not filled here
         }
         QCOMPARE(rows, 2);
-        q = QSqlQuery();
-        gvCnn.exec(QStringLiteral("DROP OWNED BY ") + role);
-        gvCnn.exec(QStringLiteral("DROP ROLE ") + role);
     }
 
     // The item code is widened by the start-up upgrade; a column already wide enough is left
